When Harbourline is started from a desktop menu and cannot start, for instance because its folder is already in use, the reason goes only to standard error. The operator sees nothing and cannot tell what went wrong.

When the program is started without arguments, on its default folder and with no terminal attached, a start refused because of that folder should be explained on the screen, with advice and a choice between trying again and closing. Starts from a terminal, with arguments or with HARBOURLINE_ROOT set must stay free of questions, and the standard error text and exit statuses must stay as they are.

Three steps of the start can end the program because of the root folder: `CreateRootFromDemo` fails, `PrepareRoot` refuses, or `RootLock::Acquire` finds that the folder cannot be locked. In each case `main` prints "harbourline: " and the reason to standard error and returns, with status 1 for the demo copy and the lock, and status 2 for `PrepareRoot`. `QApplication` already exists at that point, yet nothing is shown in a window.

That is right for a shell and useless for a desktop menu. A desktop session usually sends standard error to a log that the operator never opens, so a double start looks like a click that did nothing. The first start is worse: the operator has just answered the question from `AskFirstStart`, and if the demo copy then fails, the program simply disappears.

I want one function that reports a refused start, because the three places do the same thing with different texts. `TryStartAgain` always prints the same line to standard error first, so anything that reads this output gets what it gets today. Only for a desktop start does it go on to show a `QMessageBox`, with the reason as its main text, one sentence or two of advice below it, and the buttons Retry and Close. It returns true only for Retry.

Retry is worth having because these causes can often be removed while the box is open. The other program can be closed, space can be freed, or a permission can be corrected. The lock is the clearest case: a closing program waits for a running instrument sequence to end, so it may hold the folder for a while after the operator has asked it to exit. With a box that only said no, the operator would have to start the program again and again.

The harder question is when a box is allowed at all. A modal box in an unattended start is a hang, which is worse than a silent exit. I therefore ask for three things together in `StartedFromDesktop`: the argument list is empty, `HARBOURLINE_ROOT` is unset or empty, and standard error is not a terminal. A script that drives the program most likely names its root or passes an option such as `--screenshot`, and either of these rules the box out. Testing `isatty` alone would not do, since a test harness that captures standard error through a pipe looks just like a desktop session in that respect.

There is a remaining trade-off. Someone who runs the bare command with standard error redirected to a file gets the box as well. I accept that: such a start is on the operator's own default folder and opens the main window anyway when it succeeds, so a person is probably there to answer.

Each of the three `if` statements becomes a `while` around the same call. `CreateRootFromDemo` promises to leave the root absent when it fails, so calling it again begins from a clean state. I considered asking the first-start question again instead, but then an empty folder, which is made only later by `PrepareRoot`, would need its own way out of the loop. Repeating just the failed step is simpler, and the advice tells the operator that closing leads back to the question at the next start.

For the lock I do not want to assume that `Acquire` may be called twice on one object, because its description speaks only of taking the lock and says nothing about a second call after a failure. Holding the lock in a `std::optional` and calling `emplace()` before every attempt gives each one a fresh `RootLock` and destroys the previous one. The variable stays in the same place in `main`, so a lock that was taken is still held until `main` returns, and the `Setup` folder is still made only after that.

Take a second start from the menu while process 4711 holds the root `/x`. Today the program writes "harbourline: the root folder /x is in use by process 4711" to standard error and returns 1, with nothing on the screen. With the new lines the same text goes to standard error, and a box says "Harbourline cannot start: the root folder /x is in use by process 4711". Close returns 1. Retry after the first program has ended takes the lock, and the start goes on as usual.

Now take `harbourline --root /x` against the same holder. The argument list is not empty, so `StartedFromDesktop` gives false, `TryStartAgain` prints the line and returns false, and the program ends with status 1 without a question, exactly as at present. The same holds for a mistyped root given by `--root`, which `PrepareRoot` refuses: the loop body runs once and `main` returns 2.

Some details of the box matter. The reason contains folder names, which Qt could take for rich text when they hold markup characters, so I set the text format to plain. That setting belongs to the main text, which is why the reason goes there and only our own fixed advice goes into the informative text. The escape button is Close, so Escape or the window's close box never starts another attempt. The lock can also fail for a reason other than a second program, so its advice begins with "If" and does not claim to know the cause.

A test should pin down the unattended side first: a second start on a locked root given by `--root`, and another one given by `HARBOURLINE_ROOT`, must end by themselves with status 1 and a single line on standard error. `PrepareRoot` refusing a missing named root must still give status 2. The box needs a display and an answer, so I would check it by hand: start twice from the menu, press Retry while the first program still runs, then close that one and press Retry again. A failed retry prints its reason once more, which is fine for a log.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
@@ -10,6 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "app/MessageLogFile.h"
 #include "app/RootLock.h"
@@ -22,6 +27,35 @@
 #include "app/ui/TMainForm.h"
 #include "base/QtScheduler.h"
 #include "core/FileSyncer.h"
+
+namespace {
+
+// Whether an operator started the program from the desktop's menu: no arguments, the default root
+// and no terminal that would show standard error. Any other start may be a script's, which must
+// never be left waiting at a question.
+bool StartedFromDesktop(const std::vector<std::string>& args, const char* env_root) {
+  const bool default_root = env_root == nullptr || *env_root == '\0';
+  return args.empty() && default_root && ::isatty(STDERR_FILENO) == 0;
+}
+
+// Reports why the program cannot start: always on standard error, and for a start from the
+// desktop also in a box with advice on what to do. True when the operator wants the step that
+// failed to be tried again; always false without the box.
+bool TryStartAgain(bool from_desktop, const std::string& reason, const QString& advice) {
+  std::fprintf(stderr, "harbourline: %s\n", reason.c_str());
+  if (!from_desktop) return false;
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                  "Harbourline cannot start: " + QString::fromStdString(reason),
+                  QMessageBox::Retry | QMessageBox::Close);
+  // The reason names folders; their names must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(advice);
+  box.setDefaultButton(QMessageBox::Retry);
+  box.setEscapeButton(QMessageBox::Close);
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A write to a pipe whose reader went away fails with EPIPE and is reported like any other
@@ -47,6 +81,7 @@
   QApplication::setApplicationDisplayName("Harbourline");
   QApplication::setWindowIcon(hl::ProgramIcon());
   const char* env_root = std::getenv("HARBOURLINE_ROOT");
+  const bool from_desktop = StartedFromDesktop(args, env_root);
   const std::string root = hl::ResolveRoot(
       cl, env_root,
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() +
@@ -63,24 +98,32 @@
         // The manual installed with the program, else the one the build typeset.
         std::string manual = bin + "/../share/doc/harbourline/Harbourline.pdf";
         if (!QFileInfo::exists(QString::fromStdString(manual))) manual = HL_BUILD_MANUAL;
-        if (auto failure = hl::CreateRootFromDemo(demo, root, manual)) {
-          std::fprintf(stderr, "harbourline: %s\n", failure->c_str());
-          return 1;
+        // A failed copy leaves the root absent, so it can simply be made again.
+        while (auto failure = hl::CreateRootFromDemo(demo, root, manual)) {
+          if (!TryStartAgain(from_desktop, *failure,
+                             "Make sure that the disk has room and the folder may be created, then "
+                             "try again. After closing, the next start asks again which folder to "
+                             "make."))
+            return 1;
         }
         break;
       }
     }
   }
-  if (auto refusal = hl::PrepareRoot(cl, env_root, root)) {
-    std::fprintf(stderr, "harbourline: %s\n", refusal->c_str());
-    return 2;
+  while (auto refusal = hl::PrepareRoot(cl, env_root, root)) {
+    if (!TryStartAgain(from_desktop, *refusal,
+                       "Make sure that the folder can be created and opened, then try again."))
+      return 2;
   }
   // Nothing in the root is touched before the lock is held: a second program on the same root
-  // leaves it as it found it.
-  hl::RootLock lock;
-  if (auto refusal = lock.Acquire(root)) {
-    std::fprintf(stderr, "harbourline: %s\n", refusal->c_str());
-    return 1;
+  // leaves it as it found it. Each attempt is made with a new lock.
+  std::optional<hl::RootLock> lock;
+  while (auto refusal = lock.emplace().Acquire(root)) {
+    if (!TryStartAgain(from_desktop, *refusal,
+                       "If Harbourline is already running on this folder, go on in its window, or "
+                       "close it and try again. It may need a moment to end while it works with "
+                       "the instrument."))
+      return 1;
   }
   QDir().mkpath(QString::fromStdString(root + "/Setup"));
 
